WriteBackRole stores companions through SetRoleDef, whose arguments reserve values such as -1 to mean "leave this field". When a companion's own act, qq, dir, talk number or path number is 0xFFFF in its low 16 bits, the definition silently keeps its old value. When its low flag word is 0xFFFF, the definition ends up with flags 0. A companion's definition should receive those values exactly as the role holds them, as other roles' definitions already do. Rework how this file changes definitions so that "unchanged" cannot be confused with a value. SetRoleDef's argument conventions, and a companion cell or map of -1 being left alone, must stay.

WriteBackRole has two ways of storing a role. A role that is not a companion has its definition read into a RoleDef, its fields assigned directly, and the record put back. A companion instead goes through SetRoleDef with twelve positional arguments. These two routes do not agree on what can be stored, and the companion route is the one that loses data.

The cause is in SetRoleDef itself. Its small set lambda writes a field only when int16_t(v) is not -1, the path has the same test, orFlags is skipped when it is 0xFFFF, and kept is skipped when it is 32896. For a script that wants to alter two fields out of many, this is a reasonable convention. For a live role whose values are simply being saved, it means that one value of each field cannot be expressed.

The flags are the worst case, because the result is neither the old value nor the new one. WriteBackRole passes r.flags & 0xFFFF as orFlags and 0 as andFlags, so the intent is to replace the whole word. With r.flags equal to 0xFFFF, the companion bit 0x80 is set and neither bit of 0x18000000 is, so the companion branch runs. The AND with 0 clears the stored word, the OR is skipped because its argument looks like "leave", and the definition ends with flags 0. It should end with 0xFFFF.

The other fields fail more quietly. Take a companion whose talkNumber is 0xFFFF and whose definition holds talk 12. Today int16_t(65535) is -1, so the definition keeps 12. A pathNumber of 0xFFFF over a stored path 7 at position 30 likewise leaves both 7 and 30 in place. If the same role were not a companion, the direct assignments would store 0xFFFF for the talk and the path. Such values are rare, but saving a role should not depend on which numbers it happens to hold.

I could patch only the companion branch by copying the direct assignments into it. That would cure the symptom, but it would leave two lists of the same fields in one function. PlaceRole and RemoveCompanion would also keep their calls made mostly of -1, where a reader has to count positions to see which fields are touched. Changing the reserved values in SetRoleDef is not an option either, because the talk scripts call it with that convention.

So I separate the two ideas. Inside the file, a change to a definition becomes a small struct, RoleDefChange, whose fields are std::optional<uint16_t>. An empty optional means that the record keeps its word, and any 16-bit number is a legitimate value. Flags do not need an optional: a mask of bits to clear followed by a mask of bits to set covers leaving, adding, removing and replacing, and two zero masks leave the word alone. The file already uses std::clamp, so it is built as C++17 or later and only the <optional> header has to be added.

ApplyRoleDefChange then becomes the one place that merges a change into a record at a known index, and ChangeRoleDef wraps it with the GUID lookup and reports whether a definition was found. I keep the two apart because the branch for other roles must look up the definition first. It shows its warning and goes on to the next role before WalkEndOfRole runs, and WalkEndOfRole may show a box of its own. Keeping that order means that a role without a definition still gets just the one warning.

SetRoleDef stays as the outer form with its present meaning. FieldArgument turns an int into an optional with the same int16_t(v) == -1 test, so arguments such as -1 and 65535 still leave a field. For the flags, clearFlags is the complement of andFlags, so an andFlags of 0xFFFF clears nothing, exactly as skipping the AND did. The 0xFFFF test on orFlags and the 32896 test on kept remain, and the AND still comes before the OR. The function returns 1 or 0 under the same conditions as before.

The path needs one more detail. SetRoleDef resets pathPos to 0 whenever it stores a path, and it leaves pathPos alone when it does not. The struct therefore carries a pathPos that defaults to 0 and is written only together with path. A companion keeps that default, so its script starts from the beginning as it does now. The other roles set pathPos to the program counter that WalkEndOfRole settles on, which matches the present assignment.

ChangeFromRole fills in what both branches share: the three act values, the talk, the path and the low 16 bits of the flags with a full clear mask. After that, each branch adds only its own place. For the companion example, the flags now go from any stored value to 0xFFFF, the talk goes from 12 to 65535, and the path goes from 7 at 30 to 65535 at 0. A companion with flags 0x8080, talk 0 and path 5 gets flags 0x8080, talk 0 and path 5 at position 0 under both the present and the new lines.

The companion's cell and map are a separate matter, because they do not come from the role. The cell consists of WriteBackRole's arguments, and a caller may rely on -1 to leave it, so I pass both coordinates through FieldArgument. I do the same with gCurrentMap, and there the reason is stronger: a definition whose map word is 0xFFFF marks the end of the table. Storing that value would cut off every definition after it at the next count, so keeping the old map word is the right answer.

PlaceRole and RemoveCompanion gain clarity without a different result. PlaceRole sets the companion bit for a role whose walk was cut short, and that becomes a change with only setFlags filled in. RemoveCompanion builds one change that clears the companion bit and uses it in both cases. A role that is not on the map gets just that, or the box when it has no definition. A role that does leave the line also gets its talk and path, through FieldArgument, because the talk machine passes those as signed 16-bit values and a -1 must go on leaving the definition's word alone.

One thing I deliberately leave as it is: a companion without a definition is still skipped without a box, while other roles get the warning. The present call ignores SetRoleDef's result, and showing a new box on leaving a map is a separate decision. The layout of the 24-byte record does not change either, since everything still passes through GetRoleDefAt and PutRoleDefAt.

A test should bind a small image with one definition, make a live companion with flags 0xFFFF, talk and path 0xFFFF and an act of -1, call WriteBackRole and expect each of those words to read 0xFFFF, with pathPos 0. A second call with the cell arguments at -1 should leave the stored cell alone. For SetRoleDef, calling it with every field at its reserved value should leave the record's bytes unchanged and return 1, while an unknown GUID should return 0. One more check with an andFlags of 0xFF7F and an orFlags of 0xFFFF should show that just bit 0x80 disappears.

@@ -1,6 +1,7 @@
 #include "world/role/role_def.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/errorbox.h"
 #include "world/game_buffers.h"
@@ -78,6 +79,58 @@
     *y = ty;
 }
 
+// One change of a definition. A field without a value keeps what the record
+// holds, so every 16-bit value can be stored, 0xFFFF included.
+struct RoleDefChange {
+    std::optional<uint16_t> map, act[3], cellX, cellY, talk, path, kept;
+    int16_t pathPos = 0;      // stored only together with path
+    uint16_t clearFlags = 0;  // taken out first
+    uint16_t setFlags = 0;    // then put in
+};
+
+// An argument that leaves its field when its low 16 bits are -1.
+std::optional<uint16_t> FieldArgument(int v) {
+    if (int16_t(v) == -1) return std::nullopt;
+    return uint16_t(v);
+}
+
+// What a live role stores wherever it stands, exactly as the role holds it.
+RoleDefChange ChangeFromRole(const RoleRecord& r) {
+    RoleDefChange c;
+    c.act[0] = uint16_t(r.act.act);
+    c.act[1] = uint16_t(r.act.qq);
+    c.act[2] = uint16_t(r.act.dir);
+    c.talk = r.talkNumber;
+    c.path = r.pathNumber;
+    c.clearFlags = 0xFFFF;
+    c.setFlags = uint16_t(r.flags);
+    return c;
+}
+
+void ApplyRoleDefChange(uint32_t index, const RoleDefChange& c) {
+    RoleDef d = GetRoleDefAt(index);
+    d.map = c.map.value_or(d.map);
+    for (int i = 0; i < 3; ++i) d.act[i] = c.act[i].value_or(d.act[i]);
+    d.cellX = c.cellX.value_or(d.cellX);
+    d.cellY = c.cellY.value_or(d.cellY);
+    d.talk = c.talk.value_or(d.talk);
+    if (c.path) {
+        d.path = *c.path;
+        d.pathPos = c.pathPos;
+    }
+    d.flags = uint16_t((d.flags & ~c.clearFlags) | c.setFlags);
+    d.kept = c.kept.value_or(d.kept);
+    PutRoleDefAt(index, d);
+}
+
+// False when no definition has the GUID.
+bool ChangeRoleDef(uint16_t guid, const RoleDefChange& c) {
+    int32_t i = FindRoleDef(guid);
+    if (i < 0) return false;
+    ApplyRoleDefChange(uint32_t(i), c);
+    return true;
+}
+
 } // namespace
 
 void BindRoleDefs() {
@@ -129,28 +182,19 @@
 
 int SetRoleDef(uint16_t guid, int act0, int act1, int act2, int x, int y, int talk, int path, int orFlags,
                int andFlags, int map, int kept) {
-    int32_t i = FindRoleDef(guid);
-    if (i < 0) return 0;
-    RoleDef d = GetRoleDefAt(uint32_t(i));
-    auto set = [](uint16_t& field, int v) {
-        if (int16_t(v) != -1) field = uint16_t(v);
-    };
-    set(d.act[0], act0);
-    set(d.act[1], act1);
-    set(d.act[2], act2);
-    set(d.cellX, x);
-    set(d.cellY, y);
-    set(d.talk, talk);
-    if (int16_t(path) != -1) {
-        d.path = uint16_t(path);
-        d.pathPos = 0;
-    }
-    if (uint16_t(andFlags) != 0xFFFF) d.flags &= uint16_t(andFlags);
-    if (uint16_t(orFlags) != 0xFFFF) d.flags |= uint16_t(orFlags);
-    set(d.map, map);
-    if (uint16_t(kept) != 32896) d.kept = uint16_t(kept);
-    PutRoleDefAt(uint32_t(i), d);
-    return 1;
+    RoleDefChange c;
+    c.map = FieldArgument(map);
+    c.act[0] = FieldArgument(act0);
+    c.act[1] = FieldArgument(act1);
+    c.act[2] = FieldArgument(act2);
+    c.cellX = FieldArgument(x);
+    c.cellY = FieldArgument(y);
+    c.talk = FieldArgument(talk);
+    c.path = FieldArgument(path);
+    c.clearFlags = uint16_t(~andFlags);
+    if (uint16_t(orFlags) != 0xFFFF) c.setFlags = uint16_t(orFlags);
+    if (uint16_t(kept) != 32896) c.kept = uint16_t(kept);
+    return ChangeRoleDef(guid, c) ? 1 : 0;
 }
 
 int32_t GetRoleDef(RoleRecord* role, uint16_t guid) {
@@ -175,9 +219,15 @@
     for (uint32_t i = 1; i < count; ++i) {
         RoleRecord& r = gRole[i];
         if (i == gPlayerRole || (r.flags & 0x18000000) || r.guid == kGuidMapObject) continue;
+        RoleDefChange c = ChangeFromRole(r);
         if (r.flags & kRoleCompanion) {
-            SetRoleDef(r.guid, r.act.act, r.act.qq, r.act.dir, cellX, cellY, r.talkNumber, r.pathNumber, int(r.flags & 0xFFFF),
-                       0, int(gCurrentMap), 32896);
+            // A companion is stored on the given cell of the current map, its
+            // path at the start. A map word of 0xFFFF would end the table, so
+            // that one is left out.
+            c.map = FieldArgument(int(gCurrentMap));
+            c.cellX = FieldArgument(cellX);
+            c.cellY = FieldArgument(cellY);
+            ChangeRoleDef(r.guid, c);
             continue;
         }
         int32_t d = FindRoleDef(r.guid);
@@ -185,22 +235,15 @@
             ErrorBox(kWarnCaption, kNoDefText, int(r.guid));
             continue;
         }
-        RoleDef def = GetRoleDefAt(uint32_t(d));
-        def.act[0] = uint16_t(r.act.act);
-        def.act[1] = uint16_t(r.act.qq);
-        def.act[2] = uint16_t(r.act.dir);
         int32_t x = r.x, y = r.y;
         uint32_t pc = r.pathPc;
         WalkEndOfRole(i, &x, &y, &pc);
         // A role beyond the map's edge (or at a negative position) is stored
         // on the nearest cell of the map, not as a wrapped 16-bit cell.
-        def.cellX = ClampCell(x, gMap.width);
-        def.cellY = ClampCell(y, gMap.height);
-        def.talk = r.talkNumber;
-        def.path = r.pathNumber;
-        def.pathPos = int16_t(pc);
-        def.flags = uint16_t(r.flags);
-        PutRoleDefAt(uint32_t(d), def);
+        c.cellX = ClampCell(x, gMap.width);
+        c.cellY = ClampCell(y, gMap.height);
+        c.pathPos = int16_t(pc);
+        ApplyRoleDefChange(uint32_t(d), c);
     }
 }
 
@@ -214,7 +257,9 @@
     // companion here; the others are marked when the map is left.
     if (PathSlot* walk = FindPathSlot(index)) {
         ClearPathSlot(walk);
-        SetRoleDef(r.guid, -1, -1, -1, -1, -1, -1, -1, kCompanionDefFlag, 0xFFFF, -1, 32896);
+        RoleDefChange join;
+        join.setFlags = kCompanionDefFlag;
+        ChangeRoleDef(r.guid, join);
     }
     ClearPathSlot(&gCompanyPaths[gPartyCount]);
     gPartyLine[gPartyCount++] = index;
@@ -225,15 +270,13 @@
 
 int RemoveCompanion(uint16_t guid, int path, int talk, int act0, int act1, int act2, uint32_t flags) {
     uint32_t index = 0;
+    RoleDefChange leave;
+    leave.clearFlags = kCompanionDefFlag;
     if (!FindRole(guid, &index)) {
-        int32_t d = FindRoleDef(guid);
-        if (d < 0) {
+        if (!ChangeRoleDef(guid, leave)) {
             ErrorBox(kRemoveCaption, kNoRoleText, int(guid));
             return 0;
         }
-        RoleDef def = GetRoleDefAt(uint32_t(d));
-        def.flags &= uint16_t(~kCompanionDefFlag);
-        PutRoleDefAt(uint32_t(d), def);
         return 1;
     }
     int slot = PartySlotOf(index);
@@ -253,7 +296,9 @@
     r.pathNumber = uint16_t(path);
     r.pathPc = 0;
     r.flags = flags;
-    SetRoleDef(guid, -1, -1, -1, -1, -1, talk, path, 0xFFFF, uint16_t(~kCompanionDefFlag), -1, 32896);
+    leave.talk = FieldArgument(talk);
+    leave.path = FieldArgument(path);
+    ChangeRoleDef(guid, leave);
     SetRoleBlockKind(&r);
     // The later companions move up one slot, each with its path record.
     for (uint32_t k = uint32_t(slot); k + 1 < gPartyCount; ++k) {
